The playback thread has no sense of pace when things keep going wrong. A stream that fails right after each rebuild is rebuilt after the same 25 ms every time, for as long as it fails. A playback credit without an idle packet, or a feedback read without memory, makes the thread retry at once without pausing. Isolated failures should still recover as quickly as today. Repeated ones should be retried at growing, bounded intervals, so the restart count rises more slowly, and a stop should cut these pauses short. A short packet pool and a delayed rebuild should show up in the trace.

The loop in RunPlaybackThread takes a credit, waits for stop, restart or run, and acts on whichever is set. When restart wins, it calls RestartPlayback immediately. The only delay on that path is the fixed kRestartPause inside RestartPlayback, which is 25 ms through KeDelayExecutionThread. Nothing remembers that the previous rebuild was a moment ago.

For one failed transfer that is right, because the listener wants the sound back quickly. For a device that fails the first transfer after every rebuild, the thread resets the pipe and rebuilds the stream up to about forty times a second, for as long as the failure lasts. Each rebuild may also take the engine lock and notify the ASIO side, so the cost is not confined to this thread.

Two other paths have no pause at all. In StartFeedbackChain, when NewDescriptor returns null, the feedback credit is released and the function returns. The loop can take that same credit back straight away, and while memory stays short it repeats this as fast as the processor allows.

The second path concerns playback credits. AllocatePackets can deliver fewer packets than it aimed for, since it only fails when allocated is 0, while the credits are counted from the configured number of transfers. A credit beyond the number of packets starts a chain that finds nothing in m_idleList. Such a chain probably falls through to the end of PlaybackSubmit, which releases the credit under m_idleLock, and the loop picks it up again. The result is a busy loop beside a stream that otherwise plays.

For the rebuilds I want a small object that lives as a local of RunPlaybackThread, because the run of failures belongs to one life of the thread and a new thread should start with a clean record. A file-level static would be shared by every engine. A member of CStreamingEngine would mean changing the class for something that only this loop uses. m_playbackRestarts does not help either: it is a running total and says nothing about how close together the restarts were.

RestartPacer lets eight restarts through without extra delay, then asks for 50 ms, doubling up to one second. A stream that held for 500 ms after its last rebuild gets its eight prompt restarts back. I measure from the moment RestartPlayback returns, so neither the backoff nor the rebuild itself counts as time the stream ran. The 500 ms limit is deliberately short: a stream that glitches every second or so is still worth restoring promptly, and it does not load the machine.

As an example, take a stream that fails as soon as it is rebuilt, twenty times over, and count only the pauses. Today that is twenty times 25 ms, so 500 ms in all. With the pacer, the first eight restarts still take 200 ms. The next twelve add 50, 100, 200, 400 and 800 ms, then seven times one second, plus twelve times 25 ms, which brings the total to 9,050 ms. A single failure costs 25 ms before and after.

The backoff belongs in the loop before RestartPlayback, not inside it. RestartPlayback takes m_interlock for its rebuild, and a start or stop must not be held up by a wait of a second there. While the thread waits, restart stays set, so chains that complete should end rather than resubmit; that is the drain RestartPlayback waits for anyway. The credit in hand stays held until the wait is over.

A second is far too long to ignore a stop, so the wait is on state.stop with a timeout instead of a plain delay. If the stop is set, the loop releases the held credit and breaks, exactly as when the event wait reports the stop. With a backoff of 0 the same call only tests the event, so the prompt restarts need no separate branch.

The 25 ms pause inside RestartPlayback can use the same helper. There I let a stop shorten the pause but still run the rest of the function. The credits have to start over and the rebuild has to leave the stream in a consistent state, and a stop arriving during the old delay met the same sequence. Returning early would create a new half-rebuilt state for very little gain.

For the surplus playback credits I prefer to set them aside rather than sleep. Each running chain holds one credit and one packet, so a credit that finds m_idleList empty has no packet to wait for. The loop counts it in parkedCredits and goes on. With eight credits and six packets, the two extra credits circulate without end today; afterwards two are parked and the six others run the six packets. This relies on PlaybackSubmit putting a packet back in the list before it releases the credit, which is worth a comment at that release.

Parked credits must not get lost. RestartPlayback calls InitializeCredits, which starts all of them over, so the count returns to 0 after every rebuild, and any surplus is parked again. When the loop ends, the parked ones go back to the semaphore, so the thread leaves the count as it would have without parking. The release is skipped at 0, since an adjustment of 0 makes no sense for a semaphore. At least one credit always remains in use, because an empty pool sets the stop event before the loop begins.

The failed feedback read is different, since memory may come back and the read is then needed. There the credit is returned, the chain is ended, and only then does the thread pause for 25 ms or until a stop. This can delay a new playback chain by as much, but running chains continue from their completions, and the playback semaphore comes first in the credit wait, so it is served before the next attempt. Setting restart instead would interrupt audio that other feedback reads may be keeping on pace.

Tests should pin down that an isolated injected failure still recovers after the short pause, that a permanently failing stream shows a flattening PlaybackRestarts count, and that StopDirection returns promptly in the middle of a long backoff. With allocation failures, a pool shorter than the number of transfers should play without the thread spinning. What still has to be checked is how long a start waits for the first completion: eight prompt restarts take at least 200 ms, so a device that recovers within them sees no difference. The two new trace messages report the delay and the short pool, so neither state stays silent.

@@ -1,6 +1,7 @@
 // The playback direction: its thread with the packet pool, the transfer chains that size, fill,
 // submit and resubmit packets from completion to completion, the feedback read chains, and the
-// restart that rebuilds the stream after a failed transfer.
+// restart that rebuilds the stream after a failed transfer. While failures repeat, the thread
+// spaces its attempts: it never rebuilds, or looks for a packet or for memory, in a tight loop.
 #include "engine/streaming_engine.h"
 
 #include "base/driver_globals.h"
@@ -11,7 +12,64 @@
 
 enum PlaybackCredit : ULONG { kPlaybackCredit = 0, kFeedbackCredit = 1 };
 
-constexpr LONGLONG kRestartPause = -250000;  // 25 ms, relative
+// Durations, in 100-ns units.
+constexpr LONGLONG kMillisecond = 10000;
+constexpr LONGLONG kRestartPause = 25 * kMillisecond;        // from the pipe reset to the rebuild
+constexpr LONGLONG kFeedbackRetryPause = 25 * kMillisecond;  // after a feedback read got no memory
+constexpr LONGLONG kFirstBackoff = 50 * kMillisecond;
+constexpr LONGLONG kLongestBackoff = 1000 * kMillisecond;
+// A stream that ran this long after its rebuild had recovered: the next failure is a new one.
+constexpr ULONGLONG kRecoveredTime = 500 * kMillisecond;
+// The restarts of one run of failures that get no backoff.
+constexpr ULONG kPromptRestarts = 8;
+
+// Waits for `duration`, less when `stop` is set before it ends; a duration of 0 only tests the
+// event. False when the event is set. PASSIVE_LEVEL.
+bool PauseUnlessStopped(KEVENT* stop, LONGLONG duration) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -duration;  // relative
+    return KeWaitForSingleObject(stop, Executive, KernelMode, FALSE, &timeout) != STATUS_WAIT_0;
+}
+
+bool IsListEmptyUnderLock(KSPIN_LOCK* lock, const LIST_ENTRY* list) {
+    KIRQL irql;
+    KeAcquireSpinLock(lock, &irql);
+    const bool empty = IsListEmpty(list) != FALSE;
+    KeReleaseSpinLock(lock, irql);
+    return empty;
+}
+
+// Spaces the restarts of a stream that keeps failing. The first few of a run of failures go
+// ahead at once, as an isolated failure should; each one after them waits twice as long as the
+// one before, up to kLongestBackoff. Used by the playback thread alone; the times are interrupt
+// times.
+class RestartPacer {
+public:
+    RestartPacer() : m_promptLeft(kPromptRestarts), m_backoff(0), m_rebuiltAt(0) {}
+
+    // How long the restart wanted at `now` has to wait first; 0 for a prompt one.
+    LONGLONG NextBackoff(ULONGLONG now) {
+        if (now - m_rebuiltAt >= kRecoveredTime) {
+            m_promptLeft = kPromptRestarts;
+            m_backoff = 0;
+        }
+        if (m_promptLeft != 0) {
+            --m_promptLeft;
+            return 0;
+        }
+        m_backoff = m_backoff == 0 ? kFirstBackoff : 2 * m_backoff;
+        if (m_backoff > kLongestBackoff) m_backoff = kLongestBackoff;
+        return m_backoff;
+    }
+
+    // The stream was rebuilt and starts to run at `now`.
+    void Rebuilt(ULONGLONG now) { m_rebuiltAt = now; }
+
+private:
+    ULONG m_promptLeft;  // restarts left without a backoff
+    LONGLONG m_backoff;  // the last one asked for, 0 before the first
+    ULONGLONG m_rebuiltAt;
+};
 
 }  // namespace
 
@@ -31,6 +89,10 @@
     if (mode == kExplicitFeedback) KeSetEvent(&m_feedbackRun, IO_NO_INCREMENT, FALSE);
     if (mode == kImplicitFeedback) ImplicitStartup();
     if (RefillsAhead()) PrepareRefilledPackets(mode == kImplicitFeedback);
+    RestartPacer pacer;
+    // Playback credits beyond the packets of a short pool. A chain started with one would find no
+    // packet and give it straight back, so the thread keeps them aside.
+    LONG parkedCredits = 0;
     for (;;) {
         // The stop event too: with every credit held by chains that wait for nothing (feedback
         // reads of a device that sends none), the thread would otherwise never see it.
@@ -40,18 +102,35 @@
         KSEMAPHORE* held = credit == STATUS_WAIT_0 ? &m_playbackCredits : &m_feedbackCredits;
         PVOID events[] = {&state.stop, &state.restart, &state.run};
         const NTSTATUS wake = KeWaitForMultipleObjects(3, events, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+        bool stopped = wake != STATUS_WAIT_1 && wake != STATUS_WAIT_2;
+        if (wake == STATUS_WAIT_1) {
+            // The backoff runs outside the start/stop interlock, and a stop ends it. The chains
+            // drain meanwhile: the restart event stays set.
+            const LONGLONG backoff = pacer.NextBackoff(KeQueryInterruptTime());
+            if (backoff != 0) {
+                BRK7_TRACE_INFO(616, "playback keeps failing: the next rebuild waits %u ms", ULONG(backoff / kMillisecond));
+            }
+            stopped = !PauseUnlessStopped(&state.stop, backoff);
+        }
+        if (stopped) {
+            KeReleaseSemaphore(held, IO_NO_INCREMENT, 1, FALSE);
+            break;
+        }
         if (wake == STATUS_WAIT_1) {
             RestartPlayback(credit == STATUS_WAIT_0 ? kPlaybackCredit : kFeedbackCredit);
-        } else if (wake == STATUS_WAIT_2 && credit == STATUS_WAIT_0) {
+            pacer.Rebuilt(KeQueryInterruptTime());
+            parkedCredits = 0;  // the restart started all credits over
+        } else if (credit != STATUS_WAIT_0) {
+            StartFeedbackChain();
+        } else if (IsListEmptyUnderLock(&m_idleLock, &m_idleList)) {
+            // Every packet is with a chain that holds a credit of its own: this one is surplus.
+            ++parkedCredits;
+        } else {
             ChainStarted(kPlaybackDirection);
             PlaybackSubmit(nullptr);
-        } else if (wake == STATUS_WAIT_2) {
-            StartFeedbackChain();
-        } else {
-            KeReleaseSemaphore(held, IO_NO_INCREMENT, 1, FALSE);
-            break;
-        }
-    }
+        }
+    }
+    if (parkedCredits != 0) KeReleaseSemaphore(&m_playbackCredits, IO_NO_INCREMENT, parkedCredits, FALSE);
     KeClearEvent(&m_feedbackRun);
     WaitUntilIdle(&state.idle, &state.chainLock);
     WaitUntilIdle(&m_feedbackIdle, &m_feedbackChainLock);
@@ -75,6 +154,7 @@
         KeReleaseSpinLock(&m_idleLock, irql);
         ++allocated;
     }
+    if (allocated != packets) BRK7_TRACE_INFO(617, "only %u of %u playback packets", allocated, packets);
     m_packetCount = allocated;
     return allocated != 0 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
@@ -179,6 +259,8 @@
             next = nullptr;
         }
     }
+    // The chain's packet is back in the idle list before its credit is free: the thread takes a
+    // credit that finds the list empty for a surplus one.
     KeReleaseSemaphore(&m_playbackCredits, IO_NO_INCREMENT, 1, FALSE);
     KeReleaseSpinLock(&m_idleLock, irql);
     ChainEnded(kPlaybackDirection);
@@ -256,7 +338,8 @@
 }
 
 // Rebuilds the playback stream after a failed transfer: every chain drains, the pipes are reset
-// and the chains start again from the thread.
+// and the chains start again from the thread. The thread has already waited out the backoff of a
+// stream that keeps failing; the pause here is the short one every rebuild makes.
 void CStreamingEngine::RestartPlayback(ULONG credit) {
     Direction& state = m_directions[kPlaybackDirection];
     const bool explicitFeedback = PlaybackFeedbackMode() == kExplicitFeedback;
@@ -275,10 +358,11 @@
     if (explicitFeedback && stream != nullptr && stream->feedbackPipe != nullptr) m_usb->ResetPipe(stream->feedbackPipe);
     for (PlaybackClient& client : m_playbackClients) client.ResetInFlight();
     KeClearEvent(&state.restart);
-    LARGE_INTEGER pause;
-    pause.QuadPart = kRestartPause;
-    KeDelayExecutionThread(KernelMode, FALSE, &pause);
-    // The credits start over; the old semaphores have no waiter and no chain.
+    // A stop only cuts the pause short: the credits and the stream are put in order all the same,
+    // and the thread sees the stop when it is back in its loop.
+    PauseUnlessStopped(&state.stop, kRestartPause);
+    // The credits start over, those the thread parked included; the old semaphores have no waiter
+    // and no chain.
     InitializeCredits();
     // A start or stop that runs meanwhile waits for the rebuild; one that is already running
     // (it may be waiting for this thread) is not waited for.
@@ -322,6 +406,9 @@
     if (read == nullptr) {
         KeReleaseSemaphore(&m_feedbackCredits, IO_NO_INCREMENT, 1, FALSE);
         EndChainCounter(&m_feedbackChainLock, &m_feedbackChains, &m_feedbackIdle);
+        // The thread would take the credit again at once. Running chains go on by themselves
+        // during the pause, and waiting playback credits are served before the next attempt.
+        PauseUnlessStopped(&m_directions[kPlaybackDirection].stop, kFeedbackRetryPause);
         return;
     }
     FeedbackSubmit(read);
